When the server connection breaks just as a reminder is committed, the write may well be stored, yet saving reports plain failure. Staff then enter the same reminder again and the member gets it twice. Deleting a reminder and switching the startup reminder window have the same flaw. After a commit whose answer is lost, these three operations should find out from the database whether their change is there and report success if it is. If saving cannot find out, its message should say that the outcome is unknown and ask staff to check the list first.

The three writes share one shape: they open a db::Transaction, run their statements, call tx.commit() and turn any db::DbError into a failure. That is right when the error proves that nothing was stored. It is wrong for db::CommitUnknownError, which derives from db::DbError and means that the commit was sent but its answer never came. The database header says that nothing of such a transaction may be reported as failed, and the present handlers do exactly that.

SaveReminder is the worst case. Its only handler returns SaveResult::Failed with kSaveFailed and ID 0, whatever the error was. For a new reminder that invites the operator to press save again, and because a request with ID 0 goes to the insert branch, the second attempt adds a second row. DeleteReminder and SetRemindAtStartup do less harm, since repeating them has no further effect, but they still return false for something that may have been done.

Take a new weekly reminder for card "1001" with the date text "$1;$6;" and the content "回访", and suppose that the row gets ID 42. If the commit is carried out and its answer is lost, the present code returns Failed, the text "设置提醒保存失败！" and ID 0, although row 42 is in the table. With the change, the same call looks at row 42, finds the card, mode, date, intro and content it asked for, and returns Saved with an empty message and ID 42.

The simplest alternative is to keep the failure and only reword the message. That is honest, but it hands staff a question that the program can usually answer itself, because the database is often reachable again at once. Another alternative is to run the write again automatically. For the insert that is the very duplicate I want to avoid, unless I first look whether the row is there. So the look-up is needed in any case, and I stop at reporting what it finds.

SaveResult::Status has no value for an unknown outcome, and it is declared in the header, which other files use. I therefore leave the statuses as they are and carry the third outcome in the message. When the look-up itself fails, SaveReminder returns Failed with a new text that says the outcome cannot be confirmed and asks the operator to refresh the list first. The save screen receives a SaveResult, whose message is documented as what the operator is told, so the existing path should be enough.

The common part goes into one helper, OutcomeOf. It calls reconnectIfLost, runs a select and lets the caller's check decide whether the result shows the write. It answers with one of three values: stored, not stored or unknown. A db::DbError during the look-up becomes unknown, because a second connection failure says nothing about the first commit. By the time a handler runs, the Transaction object of the failed block has been destroyed, so the connection is probably out of its transaction, which reconnectIfLost needs.

The look-up runs inside a db::Transaction of its own, although it only reads. On a server the old session may still be finishing the commit when the new connection asks, and a plain select could then miss a row that appears a moment later. Write transactions exclude each other across every counter's connection, so beginning one should wait until the earlier one has ended. The helper never commits, so its transaction is simply rolled back when it goes out of scope.

For SaveReminder the handler needs the row's ID, but id is declared inside the try block today and is out of reach there. I move the declaration in front of the try block. The success path returns this same id right after tx.commit(), so the insert branch must have filled it in by the time the commit can lose its answer. The member check and its early return keep their place and their result.

An ID alone is not enough evidence. For a change the row exists either way, and for a new reminder an ID from a transaction that was not stored could later be given to another row. HoldsRequest therefore compares the contents: card, mode, date, intro and the trimmed content. State and result are compared only for a change, because a new reminder does not take these two from the request.

I compare in C++ and not in the where clause. A null value never equals a bound parameter in SQL, so an empty result text stored as Null would make a stored change look lost. Field::asString gives "" for Null, and an empty QString equals that, so both forms of empty count as the same. The numbers go through asInt, which does not depend on the type in which the engine hands them back.

One case stays imprecise. If another counter changes the same reminder between the commit and the look-up, the contents differ and SaveReminder returns kSaveFailed, even though its own write was stored for a moment. I accept that, because the row does not hold what the operator asked for, and opening it again shows the current values. The opposite case, where the row already held the same values before the change, counts as saved, which is correct for the operator.

DeleteReminder counts as done when no row with the ID is left. For ID 42, a lost answer after a successful delete gives false and the error's text today, and it will give true and leave *error alone. SetRemindAtStartup counts as done when every row of T_SysSet reads as the requested value, which matches its update without a where clause. If either look-up finds the old data or fails, the function returns false with the text of the original error, just as it does now.

The order of the handlers matters. CommitUnknownError must be caught before its base class DbError, or the new branch would never run. Every other error still reaches the existing handlers with their existing results. The comment at the top of the file describes the writes as catching db::DbError and reporting failure, so it needs a sentence about the lost answer as well.

The tests can use loseNextCommitAnswer, which carries out the next outermost commit and then loses its answer. After it, a new reminder should come back as Saved with a non-zero ID and exist exactly once. A changed reminder should come back as Saved with its new content, state and result. A delete and a switch of the startup setting should return true and leave the error text empty. A request refused for an unknown card should still give Failed with "设置提醒保存失败！", so that the ordinary failure path stays pinned down too.

@@ -5,6 +5,8 @@
  * BirthdayWindow into one date range per year of birth, then keeps only the rows IsBirthdayDue
  * accepts and orders them by DaysUntilBirthday. AnythingDue reuses RemindersDueOn and
  * BirthdaysWithin. The writes catch db::DbError and report failure through their return value.
+ * When only the answer of a commit was lost (db::CommitUnknownError), they first look in the
+ * database whether the change is there, and report success when it is.
  */
 #include "Reminders.h"
 
@@ -29,6 +31,49 @@
 const char *kNewestFirst = " order by a.AddDate desc";
 
 const QString kSaveFailed = QStringLiteral("设置提醒保存失败！");
+// Told when neither the commit nor the look-up after it got an answer.
+const QString kSaveUnknown = QStringLiteral("无法确认提醒是否已保存，请先刷新列表查看！");
+
+// The columns HoldsRequest compares, in its order.
+const char *kStoredReminder =
+    "select CardID,TipOFFMode,TipOffDate,TipOffDate_Intro,TipOffContent,TipOffState,TipOffResult"
+    " from T_TipOffSet where ID=?";
+
+// What became of a write whose commit got no answer.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// Reads the rows a write was about and lets `holds` decide whether they show it. A look-up
+// that fails as well leaves the outcome unknown.
+template <typename Check>
+Outcome OutcomeOf(db::Database &db, const QString &sql, const QVariantList &params, Check holds)
+{
+    try {
+        db.reconnectIfLost();
+        // Write transactions exclude each other, so this one begins only after the lost one has
+        // ended, stored or not. It changes nothing and is left without a commit.
+        db::Transaction tx(db);
+        return holds(db.query(sql, params)) ? Outcome::Stored : Outcome::NotStored;
+    } catch (const db::DbError &) {
+        return Outcome::Unknown;
+    }
+}
+
+// Whether the row read by kStoredReminder holds what the request asked to store. Compared here
+// and not in the statement, since a Null there equals no parameter while it reads as "" here.
+bool HoldsRequest(const db::Result &stored, const ReminderRequest &request)
+{
+    if (stored.isEmpty())
+        return false;
+    const Recurrence &rec = request.recurrence;
+    if (stored.value(0, 0).asString() != request.cardId || stored.value(0, 1).asInt() != rec.mode
+        || stored.value(0, 2).asString() != rec.date || stored.value(0, 3).asString() != rec.intro
+        || stored.value(0, 4).asString() != request.content.trimmed())
+        return false;
+    // A new reminder takes neither its state nor a result from the request.
+    return request.id == 0
+           || (stored.value(0, 5).asInt() == request.state
+               && stored.value(0, 6).asString() == request.result.trimmed());
+}
 
 // "a or b or c ..." grouped as a balanced tree: SQLite's parser overflows on a long
 // chain of nested terms.
@@ -189,6 +234,8 @@
     if (rec.mode < Once || rec.mode > Yearly || rec.date.isEmpty())
         return refuse(SaveResult::Failed, "设置提醒保存失败！");
 
+    // Declared before the try block, since the look-up after a lost commit answer needs it.
+    qint64 id = request.id;
     try {
         // The member check and the write share this transaction; each early return inside it
         // leaves before commit is reached.
@@ -196,7 +243,6 @@
         // A reminder of a card without a member would never be listed.
         if (db.query(QStringLiteral("select CodeID from T_MemberInfo where CodeID=?"), {request.cardId}).isEmpty())
             return {SaveResult::Failed, kSaveFailed, 0};
-        qint64 id = request.id;
         if (id == 0) {
             db.exec(QStringLiteral("Insert into T_TipOffSet(AddDate,CardID,TipOFFMode,TipOffDate,TipOffDate_Intro,"
                                    "TipOffContent,TipOffState) values(Now(),?,?,?,?,?,1)"),
@@ -215,6 +261,21 @@
         }
         tx.commit();
         return {SaveResult::Saved, QString(), id};
+    } catch (const db::CommitUnknownError &) {
+        // Reported as failed, a stored new reminder would be entered a second time. Its ID is
+        // known before the commit, so the row can be looked up.
+        const Outcome outcome =
+            OutcomeOf(db, QString::fromUtf8(kStoredReminder), {id},
+                      [&request](const db::Result &stored) { return HoldsRequest(stored, request); });
+        switch (outcome) {
+        case Outcome::Stored:
+            return {SaveResult::Saved, QString(), id};
+        case Outcome::NotStored:
+            return {SaveResult::Failed, kSaveFailed, 0};
+        case Outcome::Unknown:
+            break;
+        }
+        return {SaveResult::Failed, kSaveUnknown, 0};
     } catch (const db::DbError &) {
         return {SaveResult::Failed, kSaveFailed, 0};
     }
@@ -229,6 +290,15 @@
         db.exec(QStringLiteral("Delete from T_TipOffSet where ID=?"), {id});
         tx.commit();
         return true;
+    } catch (const db::CommitUnknownError &e) {
+        // The delete went through when the reminder is gone.
+        const Outcome outcome = OutcomeOf(db, QStringLiteral("select ID from T_TipOffSet where ID=?"), {id},
+                                          [](const db::Result &left) { return left.isEmpty(); });
+        if (outcome == Outcome::Stored)
+            return true;
+        if (error)
+            *error = e.text();
+        return false;
     } catch (const db::DbError &e) {
         if (error)
             *error = e.text();
@@ -244,6 +314,21 @@
         db.exec(QStringLiteral("Update T_SysSet set IfUse_RemindWin=?"), {on ? 1 : 0});
         tx.commit();
         return true;
+    } catch (const db::CommitUnknownError &e) {
+        // The update reaches every row, so each of them has to show the new value.
+        const Outcome outcome = OutcomeOf(db, QStringLiteral("select IfUse_RemindWin from T_SysSet"), {},
+                                          [on](const db::Result &settings) {
+                                              for (int row = 0; row < settings.rowCount(); ++row) {
+                                                  if (settings.value(row, 0).asBool() != on)
+                                                      return false;
+                                              }
+                                              return true;
+                                          });
+        if (outcome == Outcome::Stored)
+            return true;
+        if (error)
+            *error = e.text();
+        return false;
     } catch (const db::DbError &e) {
         if (error)
             *error = e.text();
